The tests for FrameDecoder's decodeInto use only intact frames, decoded into a picture that is empty or that somebody else also holds. Please also cover damaged input, which should fail with the same message as decode and leave the picture usable for the next frame. In addition, check that a picture held by the caller alone keeps its buffer, and that one of the wrong size is replaced.

The parameterised test runs a body through decode and then through checkHeader, and after decode it confirms that the same decoder still yields a 640 x 480 picture from demo-frame.jpg. It makes no such check for decodeInto. At the end of the test for held pictures, decodeInto does appear, but with kept shared: the assertions there say that kept differs from shared, and that shared still equals a fresh decode of body. The header promises more than that. It says the caller's picture is reused when it has the frame's size and nobody else holds it, and that every decode failure throws orvane::Error with the decoder's message.

The reuse promise is the reason decodeInto exists, and a regression in it would be silent. If decodeInto allocated a new picture on each call, the shared case would still pass, because a new buffer is exactly what it expects. So I need a case where kept has a single holder, and I compare constBits before and after the second call. Comparing addresses is not a perfect proof, since an allocator could hand the same block back after a free, but it does catch an implementation that allocates the new picture while the old one is still alive.

For damaged input I prefer to extend the parameterised test over writing a separate one, because GetParam().error already states the expected outcome for each body. With demo-frame.jpg, the present lines establish that decode reports no error, matches a fresh decoder's picture and gives 640 x 480, and that checkHeader accepts the body. The new lines also require that decodeInto reports an empty error and that kept equals picture. For a body whose expected error is not empty, keptError must match that text. I do not look at the pixels of kept after a failure, because the header calls them undefined. Instead I decode demo-frame.jpg into the same picture and compare it with the result of a fresh decoder, which shows that a failed frame does not spoil the picture for the next one.

In the reuse case I decode the same body twice, so the frame's size is certain to match. That alone would be weak, since a second call that wrote nothing would leave the correct pixels in place. Filling kept with black between the two calls removes that loophole, provided the frame itself is not entirely black. I take the buffer address after the fill, so the comparison covers only the second decodeInto.

The size mismatch needs both directions. An 80 x 60 picture is too small for the frame, while an 800 x 600 one has room to spare and could tempt an implementation into keeping it. Both must end up equal to expected, and QImage's comparison includes the dimensions, so a kept 800 x 600 picture fails even if its pixels are plausible. The width is streamed into the assertion so that a failure tells which of the two sizes went wrong.

@@ -47,6 +47,21 @@
     }
     // A failure leaves nothing behind for the next frame.
     EXPECT_EQ(decoder.decode(fixture("demo-frame.jpg")).size(), QSize(640, 480));
+
+    // Decoding into a kept picture ends the same way, and the picture still serves the next frame.
+    QImage kept;
+    std::string keptError;
+    try {
+        decoder.decodeInto(body, kept);
+    } catch (const orvane::Error& e) {
+        keptError = e.what();
+    }
+    EXPECT_EQ(keptError, GetParam().error);
+    if (keptError.empty()) {
+        EXPECT_EQ(kept, picture);
+    }
+    decoder.decodeInto(fixture("demo-frame.jpg"), kept);
+    EXPECT_EQ(kept, FrameDecoder().decode(fixture("demo-frame.jpg")));
 
     // The header alone fails only a body without one, and with the message a decode gives.
     std::string headerError;
@@ -116,4 +131,26 @@
     EXPECT_EQ(shared, FrameDecoder().decode(body));
 }
 
+TEST(FrameDecoder, KeptPictureIsReusedOnlyAtTheFramesSize)
+{
+    const std::string body = fixture("demo-frame.jpg");
+    const QImage expected = FrameDecoder().decode(body);
+    FrameDecoder decoder;
+    QImage kept;
+    decoder.decodeInto(body, kept);
+    kept.fill(Qt::black); // so that the first decode cannot pass for the second
+    const uchar* const buffer = kept.constBits();
+    decoder.decodeInto(body, kept); // held by the caller alone: the same buffer
+    EXPECT_EQ(kept.constBits(), buffer);
+    EXPECT_EQ(kept, expected);
+
+    // A picture of another size gives way to one of the frame's.
+    for (const QSize& size : {QSize(80, 60), QSize(800, 600)}) {
+        QImage other(size, QImage::Format_RGB32);
+        other.fill(Qt::black);
+        decoder.decodeInto(body, other);
+        EXPECT_EQ(other, expected) << size.width();
+    }
+}
+
 } // namespace
